The heading checks sample too few levels. The site style test looks at h3 and at level 17, so a mistake at the edge of the range, such as h6 losing its own style or level 6 picking up the preformatted style, goes unnoticed. Please have the tests cover each level from h1 to h6, plus the first level past either end, for both the tag that is written and the font size taken from the site styles. A failure should say which level it concerns. The checks that exist today should stay.

A heading's level feeds two separate decisions: which tag is written, and which element style supplies the font size. The two treat a bad level differently. GetHtmlLevel clamps to the range 0 to 5, so a level that is too high becomes h6, while the style lookup falls back to the Heading 1 style for any level out of range. The comment about level 17 in the style test describes exactly this split, which is easy to break by accident if someone tries to make the two rules agree.

The font size checks in the style test rest on two samples. One heading expects -21, which is 16 points and therefore the style at index 2, and the other is level 17. Neither is near a boundary. Suppose the style lookup treated level 5 as out of range. The h3 sample would still give -21 and level 17 would still give -13, so the test would pass while every h6 lost its own size. With level 5 in the checks, the expected height is -33, from 25 points times 4 / 3, and the wrong -13 would fail.

Level 6 is the other interesting value, because STYLE_PRE comes directly after STYLE_H6 in the element styles. A bound that is off by one would read the preformatted style for it. The present loop stops before STYLE_PRE, so that style keeps whatever size its constructor gives it, and a wrong read would depend on that default. I let the loop run through STYLE_PRE, which gives it 28 points. Level 6 should then give -13 from the Heading 1 style, whereas a slip into the preformatted style would give -37. The sizes of the six heading styles do not change, so the existing expectations hold.

I put the levels into one table, kHeadingLevels, with the level, the number of its tag and the index of its style. It holds levels 0 to 5, then -1 and 6. Two tests read it, one for the markup and one for the font size. Two separate lists could drift apart, and the rows are most useful when both rules stand side by side: level 6 has tag 6 but STYLE_H1, while level -1 has tag 1 and STYLE_H1. The table can serve the style test as well because both tests live in the same enclosing namespace.

The alternative is one more entry per level in the table of markup cases. That would repeat a factory and a full expected string for what is really one number, and it would still say nothing about styles. A short loop that formats the tag number into the expected string, with kBox as the inline style, is easier to read. It still compares the whole body, so the opening and closing tags must both carry the right number.

In the style test I leave the h and wild checks alone and add the loop after them. They prove that a group hands the styles to two headings at once, and the literal -21 is a useful anchor beside the computed values. The loop makes a new group and heading for each level instead of rebinding h, so the result of one level cannot carry into the next. It keeps the same order: the heading is added first, then the group receives the styles, then RecalcLayout runs. The group owns its child, so there is nothing to free.

The expected height comes from the size of the style that the table names, through the same MulDiv formula that the level 17 check uses. Rounding is not a concern here. Each size is one more than a multiple of three, so size * 4 / 3 always leaves a third of a pixel, and truncating or rounding to the nearest gives the same number. For h1 to h6 the heights are -13, -17, -21, -25, -29 and -33, all distinct, so each one identifies its style.

Both loops add a trace with the level, since a bare mismatch between two heights would not say which row failed. The only other thing to update is the comment at the top, which should mention the table that the two tests share. No program code has to change, because the header already states both rules. What the tests pin down is that levels 0 to 5 keep their own tag and style, and that the fallback begins exactly at -1 and at 6.

@@ -5,7 +5,8 @@
  * item against a fresh output in a chosen mode. Table-driven tests cover plain markup per type and
  * mail links, and separate tests cover address encoding, a bulleted text in both positioned and
  * flowing layout, and a whole page of every item checked by Tidy. The last two tests cover heading
- * font sizes taken from site styles and TextSizeUp.
+ * font sizes taken from site styles and TextSizeUp. kHeadingLevels lists the heading levels, with
+ * the first one past either end, that the tag test and the font size test both run through.
  */
 #include "model/Folder.h"
 #include "model/GroupItem.h"
@@ -287,6 +288,32 @@
         SCOPED_TRACE(c.name);
         auto item = c.make();
         EXPECT_EQ(Write(*item, c.mode), c.html);
+    }
+}
+
+// One heading level: the level the item holds, the number of the tag written for it (1 for h1) and
+// the index of the element style it takes.
+struct HeadingLevelCase {
+    int level;
+    int tag;
+    int style;
+};
+
+// Every level of the range, then the first one past either end. Those two are written with the
+// nearest tag, but both take the Heading 1 style.
+const HeadingLevelCase kHeadingLevels[] = {
+    {0, 1, STYLE_H1}, {1, 2, STYLE_H2}, {2, 3, STYLE_H3},  {3, 4, STYLE_H4},
+    {4, 5, STYLE_H5}, {5, 6, STYLE_H6}, {-1, 1, STYLE_H1}, {6, 6, STYLE_H1},
+};
+
+TEST(TextItemHtml, EachHeadingLevelWritesItsTag)
+{
+    for (const HeadingLevelCase& c : kHeadingLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        auto h = Make<CHeadingItem>();
+        h->m_nLevel = c.level;
+        h->m_strText.SetText(u"x");
+        EXPECT_EQ(Write(*h, 3), CString::Formatted("<h%d id=\"n\" style=\"%s\">x</h%d>\r\n", c.tag, kBox, c.tag));
     }
 }
 
@@ -470,7 +497,8 @@
 {
     CSiteStyles styles;
     // Style i gets size 10 + 3i points, so each style's size tells which one was used.
-    for (int i = 0; i < STYLE_PRE; ++i)
+    // The preformatted style, which follows h6's, is sized too: level 6 must not reach it.
+    for (int i = 0; i <= STYLE_PRE; ++i)
         styles.m_styles[i].m_nSize = 10 + 3 * i;
     CGroupItem group;
     auto* h = new CHeadingItem;
@@ -489,6 +517,18 @@
     // Level 17 takes style 0's 10 points, yet its HTML level is clamped to 5, which is h6.
     EXPECT_EQ(wild->m_lfText->lfHeight, -MulDiv(10, 4, 3));
     EXPECT_EQ(wild->GetHtmlLevel(), 5);
+    // Each level in a group of its own, so that no level's result carries into the next.
+    for (const HeadingLevelCase& c : kHeadingLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        CGroupItem holder;
+        auto* heading = new CHeadingItem;
+        heading->m_nLevel = c.level;
+        holder.AddChild(heading);
+        holder.SetSiteStyles(&styles);
+        heading->RecalcLayout();
+        EXPECT_EQ(heading->m_lfText->lfHeight, -MulDiv(styles.m_styles[c.style].m_nSize, 4, 3));
+        EXPECT_EQ(heading->GetHtmlLevel(), c.tag - 1);
+    }
 }
 
 TEST(TextItemStyles, TextSizeUpFromTheSiteSize)
